When a random-use run breaks a rule, the report describes the failing event and the earlier ones, but it doesn't show the net they acted on. To see that net, a maintainer has to replay the whole seed, and turning a failure into a small fixed test means rebuilding the net by hand.

Please have the report show the net before and after the failing event, in the text-picture notation our tests already draw from, ready to paste. Token counts the notation can't express should be spelled out, and an empty net should say so. Which events a seed produces must not change.

The report currently puts together the description of the failing event, the broken rule, the earlier events and the command for a rerun. The comment above the return statement says that the rerun asks for as many events as it took to fail. That is enough to reproduce a failure but not to understand one, because none of those parts says which places, transitions and arcs were on the lattice when the event arrived.

The information already exists at the right moment. `perform()` takes `before`, a `NetSnapshot` of the window's net, ahead of delivering anything to the window. It is a local constant, though, so it is gone once `perform()` returns, and `report()` has no way to reach it. The cause of the gap is therefore the lifetime of that snapshot, together with the lack of any way to print one.

For the printed form I want the notation in netpicture.h. Tests describe small nets there as rows of characters, such as `1>T>o` for a place with one token feeding a transition that feeds an empty place, and the fixture's `draw()` accepts such a picture. A list of coordinates and codes would be easier to write out, but someone would have to translate it before using it. Rows printed as quoted strings with a comma after each can go straight into a test.

To keep the snapshot I store it in a member, `m_before`, and let `before` become a reference to it. The rest of `perform()` can go on using the name `before`, and the snapshot is still taken once per event, at the same point. Passing it out through the return value would be heavier, since the text returned there already has a clear meaning: empty for success, otherwise the broken rule.

One net is not quite enough. The net before the event is the starting point for a regression test, while the net after it shows what the event did. `report()` can take the second snapshot itself from `form().net()`. If both come out as the same text, the report says so in one line instead of printing the picture twice, which also tells the reader at once that the event left the net alone.

Take a net `1>T>o` whose transition fires. Today a failure at that event yields its description and the broken rule, with no picture of the place, the transition or the token. With the new report the net before the event reads `"1>T>o",` and, if the firing moved its tokens properly, the net after it reads `"o>T>1",`. If the second picture shows anything else, the wrong move is plain without a debugger.

The notation has signs only for counts from 0 to 9, and a place can hold more. Printing a 9 for a count of 12 would give a picture that parses and yet describes another net. I print `?` instead, which `TextNet` refuses with an exception, and add a line such as `node (2, 2) holds 12 tokens` below the rows. Whoever pastes the picture is then forced to notice the gap and has the real count at hand.

A report is written precisely when something may be wrong, so the printing must cope with a broken net. An arc code that does not belong to its class of cell also becomes `?`, because the index into the arrow signs is checked against both ends first. A negative count, or tokens on a node that is not a place, is listed under the picture as well. Without that, a transition holding tokens would look like an ordinary `T`.

The lattice has one trap. `CELLCOLS` and `CELLROWS` reach two cells beyond the last node column and row, so a position such as cell (41, 1) is neither an arc cell nor a node. Asking the snapshot for a node there would read the wrong entry or run past the array. The node sign therefore checks `isNode()` first and gives a space, while arcs in that outermost column or row are still drawn, since a stray arc there is something a report should show.

Printing all 21 rows of 41 characters would bury a small net in dots. Each picture stops at the last column and the last row in use, and the notation treats whatever is left out as empty, so nothing is lost. Rows keep a common width, which keeps the columns aligned. A net with nothing on it would leave no rows at all, so the text says `no nodes and no arcs` rather than leaving a heading with nothing under it.

None of this takes part in choosing events. The new functions only read snapshots, and they run when a report is written, so the generator sees the same draws as before and a known seed still plays the same events. The comment at the top of the file, which says what a failure prints, has to mention the net too. A rerun still works from the seed and the number of events.

Since a report appears only on failure, a passing suite would never run this code, and a mistake in it would surface at the worst time. I want a test of its own that needs no window. It reads a picture containing every arrow sign, an empty node, a transition and places with 0, 1 and 9 tokens, and expects the same rows back, which ties the writer to `TextNet`. It then raises one count to 12 and compares the whole text, including the `?` and the line with the count, and finally checks what a fresh `TNet` gives.

@@ -5,7 +5,8 @@
 // drags and chords anywhere, keys, undo and redo, mode switches and auto-run ticks, thousands
 // per seed, with every rule of the net and of the window checked after each.
 //
-// A failure prints its seed and event; rerun it alone with
+// A failure prints its seed, its event and the net before and after it, drawn as in
+// netpicture.h; rerun it alone with
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1 PETRINET_SEED=<seed> PETRINET_EVENTS=<events> tst_randomuse
 // PETRINET_SEEDS (how many seeds), PETRINET_FIRST_SEED (1 by default) and
 // PETRINET_EVENTS (events per seed) size a run.
@@ -94,6 +95,64 @@
     case Qt::ExtraButton1: return QStringLiteral("extra");
     default: return QStringLiteral("no");
     }
+}
+
+// The net as rows of the text pictures that tests draw (netpicture.h), up to the last column and
+// row in use. A '?' stands for what the notation has no sign for; TextNet refuses it, so such a
+// picture cannot pass for another net.
+std::vector<std::string> textPicture(const NetSnapshot &net)
+{
+    const auto arcSign = [&net](CellPos p) {
+        const TCellClass k = cellClass(p);
+        // In the order of the codes, the one for no arc first.
+        const std::string_view arrows = k == TCellClass::Vertical ? " v^"
+            : k == TCellClass::Horizontal                         ? " <>"
+                                                                  : " czqe";
+        const int n = net.code(p) - noArcCode(k);
+        return n >= 0 && n < int(arrows.size()) ? arrows[n] : '?';
+    };
+    const auto nodeSign = [&net](NodePos n) {
+        // The last cell column and row lie past every node.
+        if (!isNode(n))
+            return ' ';
+        const int v = net.value(n);
+        switch (net.state(n)) {
+        case TItemState::Empty: return '.';
+        case TItemState::Transition: return 'T';
+        case TItemState::Place: return v == 0 ? 'o' : v >= 1 && v <= 9 ? char('0' + v) : '?';
+        }
+        return '?';
+    };
+    std::vector<std::string> rows;
+    std::size_t width = 0, height = 0;
+    for (int r = 1; r <= CELLROWS; ++r) {
+        std::string &row = rows.emplace_back();
+        for (int c = 1; c <= CELLCOLS; ++c)
+            row += isArcCell({c, r}) ? arcSign({c, r}) : nodeSign(lastNodeWithin({c, r}));
+        if (const auto last = row.find_last_not_of(" ."); last != std::string::npos) {
+            width = std::max(width, last + 1);
+            height = rows.size();
+        }
+    }
+    rows.resize(height);
+    for (std::string &row : rows)
+        row.resize(width);
+    return rows;
+}
+
+// The picture as lines of a report, quoted for pasting, and below it the counts it cannot show.
+QString netText(const NetSnapshot &net)
+{
+    QString text;
+    for (const std::string &row : textPicture(net))
+        text += QStringLiteral("    \"%1\",\n").arg(QString::fromStdString(row));
+    for (int I = 1; I <= XCOUNT; ++I)
+        for (int J = 1; J <= YCOUNT; ++J) {
+            const int v = net.value({I, J});
+            if (v < 0 || v > 9 || (v != 0 && net.state({I, J}) != TItemState::Place))
+                text += QStringLiteral("    node (%1, %2) holds %3 tokens\n").arg(I).arg(J).arg(v);
+        }
+    return text.isEmpty() ? QStringLiteral("    no nodes and no arcs\n") : text;
 }
 
 // Points are in window coordinates, and from equals to unless the pointer travels. Only a chord
@@ -391,7 +450,8 @@
         // down.
         const bool mayQuit = form().childAt(e.from) == quit || form().childAt(e.to) == quit
             || (e.gesture == Gesture::Key && form().focusWidget() == quit);
-        const NetSnapshot before = NetSnapshot::of(form().net());
+        m_before = NetSnapshot::of(form().net());
+        const NetSnapshot &before = m_before;
         // Quit asks about a net with changes, and the user answers as users
         // do, any way; Save then meets a save dialog cancelled.
         ScriptedDialogs &dialogs = m_fx->dialogs;
@@ -831,6 +891,12 @@
         for (const Event &earlier : m_history)
             if (earlier.index != e.index)
                 text += "    " + describe(earlier) + "\n";
+        const QString before = netText(m_before), after = netText(NetSnapshot::of(form().net()));
+        text += QStringLiteral("  net before the event:\n") + before;
+        if (after == before)
+            text += QStringLiteral("  net after it: the same\n");
+        else
+            text += QStringLiteral("  net after it:\n") + after;
         // The rerun asks for just as many events as it took to fail. Since the draws do not depend
         // on the total, it ends with the failing event.
         return text
@@ -848,6 +914,8 @@
     std::deque<Event> m_history;
     // Holds good only while m_wasRunning is true; the next entry into run mode overwrites it.
     NetSnapshot m_kindsAtRunStart;
+    // The net as the latest event found it, kept for the report.
+    NetSnapshot m_before;
     bool m_wasRunning = false, m_autoWasOn = false;
     int m_messagesSeen = 0;
     std::uint32_t m_clock = 0;
@@ -868,6 +936,7 @@
 
 private slots:
     void initTestCase();
+    void reportDrawsNetsAsTestsReadThem();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
     // row.
     void randomUseKeepsEveryRule_data();
@@ -884,6 +953,20 @@
 {
     // Quit closes the window; the test opens a fresh one and goes on.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// A net drawn in a report reads back as the same net, and what a picture cannot show is told.
+void RandomUseTest::reportDrawsNetsAsTestsReadThem()
+{
+    const std::vector<std::string> picture{"9>T<o", "vc^z ", ". 1 .", " q e "};
+    TNet net = netOf(TextNet(picture));
+    QVERIFY(textPicture(NetSnapshot::of(net)) == picture);
+
+    net.Items(2, 2).setValue(12);
+    QCOMPARE(netText(NetSnapshot::of(net)),
+        QStringLiteral("    \"9>T<o\",\n    \"vc^z \",\n    \". ? .\",\n    \" q e \",\n"
+                       "    node (2, 2) holds 12 tokens\n"));
+    QCOMPARE(netText(NetSnapshot::of(TNet())), QStringLiteral("    no nodes and no arcs\n"));
 }
 
 void RandomUseTest::randomUseKeepsEveryRule_data()
